When CopyRect copies within one bitmap, the tests compare only the pixels and ignore the rectangle it returns. Callers use that rectangle to mark what has changed, so an area that is wrong after an overlapping move or an in-place mirror would pass unnoticed. One-bitmap copies should also have their returned area checked: it must take in every pixel that changed and must not reach beyond the pixels that were written. A pixel copied onto itself must not cause a false failure. A few one-bitmap cases with areas worked out by hand should pin this down.

CopyRect makes two promises: which pixels end up in the destination, and which area it reports as written. Its header says the result is the destination area actually written, normalised and clipped, and empty when nothing was written, so that a caller can mark it as changed. ExpectLikeReference tests both promises for two separate bitmaps. ExpectSameBitmapLikeReference tests only the first one, because it calls CopyRect(fast, d, fast, s) and discards the result.

The omission is deliberate. The comment in ExpectSameBitmapLikeReference says that the area is not compared, since a pixel copied onto itself does not count as changed. That is a sound objection to comparing with Changed, which sees only differences between the bitmap before and after the copy. It is no reason to leave the area unchecked, because the rest of the information is at hand: ReferenceCopy visits each pixel it writes and simply does not report them.

The gap matters because copying within one bitmap is where an implementation is most likely to take a path of its own. Overlap forces it to choose a safe order or to keep a copy of the source, and the header of CopyRect does not say which. Any such path has its own chance to return the wrong rectangle. A caller that trusts it would then leave stale pixels on the screen, although the bitmap itself is correct.

Take a 12 by 10 bitmap with d = (0,0,12,10) and s = (12,0,0,10), which mirrors it onto itself. Column x receives column 11 - x, so every pixel changes. Suppose CopyRect turned the rows round correctly but returned TRect{}. Under the present lines the pixel loop finds no mismatch and the helper passes. With the area checked, the changed box is (0,0,12,10), an empty rectangle does not cover it, and the helper fails.

The first step is to let the reference say what it wrote. ReferenceCopy returns a TRect instead of void, and it records each position directly after the SetPixel call. The early return for a source with no cells has to yield TRect{}, which is also what an accumulator without any pixels gives. The mapping arithmetic stays as it is, so the expected pixels do not move.

Changed already contains the code for a bounding box: edges that start inside out, min and max per pixel, and a test for INT_MAX at the end. ReferenceCopy needs the same thing, and a second copy of it would be easy to get wrong by one on the right or bottom edge. I therefore move it into a small class, Bounds, with Add and Box, and both functions use it. Since the class relies on std::min and std::max, I also include the algorithm header directly.

The obvious next step would be to demand that the returned area equals the written box in the one-bitmap helper too. I hold back from that because of copies that change nothing. With d = s = (0,0,10,10) in one bitmap, every pixel is copied onto itself. The reference writes (0,0,10,10), while Changed gives TRect{}. An implementation could reasonably skip the work and report an empty area, or report the full one, and the phrase "actually written" in the header does not settle which.

So the helper gets two bounds instead of one equality. The area must cover the changed box, because a caller that misses a changed pixel shows stale contents. It must also lie within the box the reference wrote, because anything beyond that was never written. For the identity copy above, both TRect{} and (0,0,10,10) satisfy the two conditions, whereas (0,0,12,10) fails the second one.

This tolerance costs little. Whenever the changed box and the written box are the same, the two conditions together leave only one possible answer, and the check is as strict as an equality except that any empty rectangle passes for an empty area. Slack appears only where pixels at the border of the written area keep their value, as when the middle column of a mirror lies on the border of a one-column area. A rule that excuses every copy with d equal to s would be simpler to state, but it would give up the check completely for those cases.

The containment test, Covers, needs care with empty rectangles. An empty inner rectangle holds no pixels, so any outer rectangle covers it, and the four edge comparisons must not run in that case. Otherwise an empty changed box at (0,0,0,0) would fail against an area that starts at column 3. In the other direction, an empty outer (0,0,0,0) cannot cover a changed box, since the box's Right is at least 1 and the outer Right is 0.

The two-bitmap helper keeps its equality between the returned area and Changed(dst0, ref). I add a second equality there, between the box that ReferenceCopy reports and the same changed box. As the comment there explains, the two patterns have different tags, so each copied pixel counts as changed and both boxes must agree. This checks the new return value of the reference against an independent measurement before the one-bitmap helper relies on it.

Helpers built on a reference share its assumptions, so I also want a few areas worked out by hand. On the 12 by 10 bitmap, d = (0,0,8,8) with s = (7,6,15,14) reads column x + 7 and row y + 6. Those stay inside for x below 5 and y below 4, so the area is (0,0,5,4). Mirroring with d = (-5,0,15,10) and s = (15,0,-5,10) reads column 9 - x, which gives (0,0,10,10). No assertion states either area for a one-bitmap call today.

I choose the cases in that table so that every written pixel receives a different value. That is why exact equality is right there, for the returned area as well as for the changed box, while the general helper needs its two bounds. The move, the clipped move, the pair reversed on both sides and the stretch all read from another column or row. Two further cases lie wholly outside, one in the source and one in the destination, and expect an empty area and an untouched bitmap.

The existing pixel comparisons stay and still run first, so a wrong pixel is reported before any complaint about the area. The new failure messages print the returned area next to the box it was held against, because the two rectangles d and s alone would not show what went wrong. The comment that justifies skipping the area becomes false, so it gives way to one that explains the two bounds. CopyRect itself needs no change, as the checks ask only for what its header already promises.

@@ -2,6 +2,7 @@
 // of worked cases and on random rectangles; FillRect and ClipRect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +39,35 @@
 // compare the result with the bitmap.
 int64_t CellPos(int64_t a, int64_t b, int64_t k) { return a < b ? a + k : a - 1 - k; }
 
-// The contract read literally, pixel by pixel over the destination bitmap.
-void ReferenceCopy(TBitmap& dst, const TRect& d, const TBitmap& src0, const TRect& s) {
+// The smallest rectangle around the pixels added so far.
+class Bounds {
+ public:
+  void Add(int32_t x, int32_t y) {
+    r_.Left = std::min(r_.Left, x);
+    r_.Top = std::min(r_.Top, y);
+    // Right and Bottom lie one past the last pixel, as in the rectangles CopyRect returns.
+    r_.Right = std::max(r_.Right, x + 1);
+    r_.Bottom = std::max(r_.Bottom, y + 1);
+  }
+  // (0,0,0,0) when no pixel was added.
+  TRect Box() const { return r_.Left == INT_MAX ? TRect{} : r_; }
+
+ private:
+  // Starts inside out, so the first pixel sets all four edges; Left still at INT_MAX means that
+  // there was none.
+  TRect r_{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+};
+
+// Whether every pixel of inner lies in outer; an empty inner has none and is always covered.
+bool Covers(const TRect& outer, const TRect& inner) {
+  if (inner.Left >= inner.Right || inner.Top >= inner.Bottom) return true;
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// The contract read literally, pixel by pixel over the destination bitmap. Returns the bounding
+// box of the pixels written, whether or not their values changed.
+TRect ReferenceCopy(TBitmap& dst, const TRect& d, const TBitmap& src0, const TRect& s) {
   const TBitmap src = src0;  // read the source as it was before the copy
   // Widened before subtracting, because edges at the two ends of the int32 range are 2^32 - 1
   // apart.
@@ -49,7 +77,8 @@
   const int64_t nsy = s.Top < s.Bottom ? int64_t{s.Bottom} - s.Top : int64_t{s.Top} - s.Bottom;
   // Only the source needs this test. An empty destination has no cells, so the divisions by ndx
   // and ndy are never reached with 0.
-  if (nsx == 0 || nsy == 0) return;
+  if (nsx == 0 || nsy == 0) return TRect{};
+  Bounds written;
   // With spans near 2^32, (2k + 1) * n comes close to 2^65 and would overflow 64 bits.
   __extension__ typedef __int128 I128;
   for (int32_t y = 0; y < dst.Height(); ++y) {
@@ -68,26 +97,19 @@
       const int64_t sx = CellPos(s.Left, s.Right, jx);
       if (sx < 0 || sx >= src.Width()) continue;
       dst.SetPixel(x, y, src.Pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
+      written.Add(x, y);
     }
   }
+  return written.Box();
 }
 
 // The bounding box of the pixels that differ, (0,0,0,0) when none.
 TRect Changed(const TBitmap& before, const TBitmap& after) {
-  // Starts inside out, so the first differing pixel sets all four edges; Left still at INT_MAX
-  // means that none was found.
-  TRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  Bounds changed;
   for (int32_t y = 0; y < before.Height(); ++y)
     for (int32_t x = 0; x < before.Width(); ++x)
-      if (before.Pixel(x, y) != after.Pixel(x, y)) {
-        r.Left = std::min(r.Left, x);
-        r.Top = std::min(r.Top, y);
-        // Right and Bottom lie one past the last changed pixel, as in the rectangles CopyRect
-        // returns.
-        r.Right = std::max(r.Right, x + 1);
-        r.Bottom = std::max(r.Bottom, y + 1);
-      }
-  return r.Left == INT_MAX ? TRect{} : r;
+      if (before.Pixel(x, y) != after.Pixel(x, y)) changed.Add(x, y);
+  return changed.Box();
 }
 
 std::string Describe(const TRect& r) {
@@ -103,29 +125,40 @@
   // Both runs start from the same pixels, so those that must stay untouched are compared too.
   TBitmap fast = dst0, ref = dst0;
   const TRect area = CopyRect(fast, d, src, s);
-  ReferenceCopy(ref, d, src, s);
+  const TRect written = ReferenceCopy(ref, d, src, s);
   for (int32_t y = 0; y < ref.Height(); ++y)
     for (int32_t x = 0; x < ref.Width(); ++x)
       ASSERT_EQ(fast.Pixel(x, y), ref.Pixel(x, y))
           << what << " d=" << Describe(d) << " s=" << Describe(s) << " at " << x << "," << y;
   // Every copied pixel counts as changed only because the two patterns have different tags. With
   // equal tags a copied pixel could match the old one and the box would come out too small.
-  EXPECT_EQ(area, Changed(dst0, ref)) << what << " d=" << Describe(d) << " s=" << Describe(s);
-}
-
-// Same, with destination and source one bitmap.
+  const TRect changed = Changed(dst0, ref);
+  EXPECT_EQ(area, changed) << what << " d=" << Describe(d) << " s=" << Describe(s);
+  // The reference's own account of what it wrote, which the one-bitmap check below relies on.
+  EXPECT_EQ(written, changed) << what << " d=" << Describe(d) << " s=" << Describe(s);
+}
+
+// Same, with destination and source one bitmap; the returned area is held between two bounds.
 void ExpectSameBitmapLikeReference(const TBitmap& b0, const TRect& d, const TRect& s,
                                    const std::string& what) {
   // Passing one bitmap twice exercises overlap: the result must be as if the source had been read
-  // completely before the first write, which the reference does with its own copy. The returned
-  // area is not compared, since a pixel copied onto itself does not count as changed.
+  // completely before the first write, which the reference does with its own copy.
   TBitmap fast = b0, ref = b0;
-  CopyRect(fast, d, fast, s);
-  ReferenceCopy(ref, d, ref, s);
+  const TRect area = CopyRect(fast, d, fast, s);
+  const TRect written = ReferenceCopy(ref, d, ref, s);
   for (int32_t y = 0; y < ref.Height(); ++y)
     for (int32_t x = 0; x < ref.Width(); ++x)
       ASSERT_EQ(fast.Pixel(x, y), ref.Pixel(x, y))
           << what << " d=" << Describe(d) << " s=" << Describe(s) << " at " << x << "," << y;
+  // A pixel copied onto itself may be reported or not. The area must take in every changed pixel
+  // and must not reach beyond the written ones; where the two boxes agree, it is exact.
+  const TRect changed = Changed(b0, ref);
+  EXPECT_TRUE(Covers(area, changed))
+      << what << " d=" << Describe(d) << " s=" << Describe(s) << " area=" << Describe(area)
+      << " misses part of changed=" << Describe(changed);
+  EXPECT_TRUE(Covers(written, area))
+      << what << " d=" << Describe(d) << " s=" << Describe(s) << " area=" << Describe(area)
+      << " reaches beyond written=" << Describe(written);
 }
 
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
@@ -242,6 +275,33 @@
   EXPECT_EQ(CopyRect(dst, {20, 0, 30, 4}, src, {0, 0, 10, 4}), TRect{});
 }
 
+// The areas are worked out by hand for a 12x10 bitmap. Each written pixel gets a new value in these
+// cases, so the returned area and the changed box must both match exactly.
+TEST(CopyRect, ReturnsTheWrittenAreaWithinOneBitmap) {
+  struct Case {
+    const char* what;
+    TRect d, s, area;
+  };
+  const Case cases[] = {
+      {"move", {3, 2, 9, 8}, {0, 0, 6, 6}, {3, 2, 9, 8}},
+      {"move clipped at the top left", {-2, -1, 4, 5}, {3, 3, 9, 9}, {0, 0, 4, 5}},
+      {"move reversed alike", {9, 8, 3, 2}, {6, 6, 0, 0}, {3, 2, 9, 8}},
+      {"stretch", {0, 4, 12, 8}, {0, 0, 6, 2}, {0, 4, 12, 8}},
+      {"mirror in place", {0, 0, 12, 10}, {12, 0, 0, 10}, {0, 0, 12, 10}},
+      // Column x takes column 9 - x, so columns 10 and 11 have no source.
+      {"mirror past the left edge", {-5, 0, 15, 10}, {15, 0, -5, 10}, {0, 0, 10, 10}},
+      {"source past the right and bottom", {0, 0, 8, 8}, {7, 6, 15, 14}, {0, 0, 5, 4}},
+      {"source wholly outside", {0, 0, 4, 4}, {50, 50, 60, 60}, {}},
+      {"destination wholly outside", {20, 0, 30, 4}, {0, 0, 10, 4}, {}},
+  };
+  const TBitmap before = Pattern(12, 10, 5);
+  for (const Case& c : cases) {
+    TBitmap b = before;
+    EXPECT_EQ(CopyRect(b, c.d, b, c.s), c.area) << c.what;
+    EXPECT_EQ(Changed(before, b), c.area) << c.what;
+  }
+}
+
 TEST(CopyRect, EmptyBitmapsAreLeftAlone) {
   TBitmap empty;
   const TBitmap src = Pattern(4, 4, 1);
